The recording tests say the same thing twice in several places. In the recorded session, the window, the variable and the token are each spelled out once for the recorder and once for the simulator, so the two can drift apart when someone changes a value. The session and its replay also each prepare their own quiet, traced run, and each trace file name is written both where the run is set up and where the traces are compared. Please have each of these stated once, with the session's actions, their order and the existing checks unchanged.

The fixture does two runs. `session()` runs the set-up with a live hook and hands back the recorded text, and `replay()` runs that text as a scenario of its own. Both build a `RunSettings`, set `quiet`, choose a trace file under `dir_`, create two string streams and call `run`. The only real differences are the trace file, the live hook and what happens to the result, but a reader has to compare the two blocks to find that out.

The second repetition is inside the hook. The comment there says that the helpers note a command, apply it and then pump, and `ticks` and `click` are such helpers. The other three commands have none. The window is written as `rec.window(sim, 32000, true)` followed by `sim.open_window(32000)` and a pump, while the variable and the token are written as pairs of calls with the same arguments in both.

Those pairs are the part that matters most. The test is about the recorder writing down exactly what the user did, so the recorder and the simulator must be given the same values. At present that depends on two literals agreeing. If someone changes the token value from 1234.5 to 2000 in `sim.set_token` only, the recording still says 1234.5, and the mismatch would look like a fault in the recorder although it is a slip in the test.

I therefore add three local helpers, `open_window`, `set_var` and `set_token`, beside the ones that exist. Each takes the value once and passes it to both sides. For the window, `open_window(32000)` gives `rec.window(sim, 32000, true)`, then `sim.open_window(32000)`, then `pump()`, which is the present sequence. For the token, `set_token(74, 1234.5)` gives the recorder call and then the simulator call, with 74 and 1234.5 each written a single time.

The pump needs care. Today neither the variable nor the token is followed by a pump of its own, and the comment at that point says that the next one comes with `ticks(40)`. It would be tidier to let every helper pump, but that would change how the session is driven, and a refactor should not do that. So `set_var` and `set_token` do not pump, and the comment above the helpers has to say so, because its present wording claims one order that includes a pump for all of them.

The order of noting before applying also has to survive. The recorder's interface expects to be told of an action just before the host carries it out, and the existing comment gives the same reason: the host is still in its earlier state. Each new helper calls `rec` first and `sim` second. With the order held in one place per action, a later session that sets another variable gets it right without having to repeat the reasoning.

I considered a small class that holds the recorder, the simulator and the pump, with one method per action. It would work, but every line of the session script would then need an object in front of it, and the class would serve a single hook. Lambdas that capture the same locals fit what is already there, so the script lines that use `ticks` and `click` can stay as they are. A generic helper taking two callables would be worse, since the values would again be written twice.

For the runs, a static fixture member `run_traced` takes the scenario, the trace path, a string for the error output and an optional live hook. It returns the result code, as `replay()` does now. Its last parameter has the type of `RunSettings::live` and defaults to an empty function, so a run without a hook has the same settings as today. Using `decltype` there avoids copying the long function signature into the test.

In `session()` the hook becomes a local named `live` that is handed to `run_traced`. It still captures by reference, and that is still sound, because the run finishes before `session()` returns and the captured `sources` and `text` outlive it. The comment that explains this names `run()`, so it has to name the new call. The result is still checked with `EXPECT_EQ` against `kPassed`, with the error output as the message, since a fatal check cannot be used in a function that returns a value.

In `replay()` the part after the file is written shrinks to one return statement. For a recording that replays cleanly, the present code stores `kPassed` in `rc`, copies `err.str()` to `err_text` and returns `rc`. The new code returns the same code, with `err_text` filled in the same way inside `run_traced`. For a recording with a changed expectation, `kFailed` and its error text travel by the same path, so the caller's checks on that text keep their input.

The trace names are the last repetition. `session.jsonl` and `replay.jsonl` each appear once where a run is configured and once in the comparison at the end of the first test. A rename in only one of those places would make the comparison read a file that the run did not write. Two one-line members, `session_trace()` and `replay_trace()`, give each path one home, and the comparison then reads as what it means. The byte-for-byte comparison itself stays.

No new test case is called for, because the existing ones pin down what must not move. The recorded text must still contain `open = 32000`, `set = { 'landingflap' = 1 }` and `token = { "74" = 1234.5 }`, which covers all three new helpers, and the trace comparison covers their timing and order. The includes gain `<functional>`, which the hook's `std::function` parameter already deserves, and `<utility>` for the `std::move` in `run_traced`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "recording.hpp"
 #include "runner.hpp"
@@ -62,20 +64,50 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Where each of the two runs leaves its trace.
+    fs::path session_trace() const { return dir_ / "session.jsonl"; }
+    fs::path replay_trace() const { return dir_ / "replay.jsonl"; }
+
+    // Runs a scenario without a transcript and writes its trace to the given file. The caller gets
+    // the result code, and the error output through err_text. A run with no live hook ends after
+    // its steps.
+    static int run_traced(const Scenario &sc, const fs::path &trace, std::string &err_text,
+                          decltype(RunSettings::live) live = {}) {
+        RunSettings settings;
+        settings.quiet = true;
+        settings.trace = trace;
+        settings.live = std::move(live);
+        std::ostringstream out, err;
+        const int rc = run(sc, settings, out, err);
+        err_text = err.str();
+        return rc;
+    }
+
     // Runs the set-up (its steps first), then the session, and returns the recording.
     std::string session() {
         const std::vector<Source> sources{{"setup.toml", kSetup, dir_}};
         const Scenario sc = parse(sources);
-        RunSettings settings;
-        settings.quiet = true;
-        settings.trace = dir_ / "session.jsonl";
         std::string text;
         // The runner calls this after the setup's steps. Everything is captured by reference,
-        // which holds because run() is called further down, while these locals still exist.
-        settings.live = [&](crew::Sim &sim, const std::function<void()> &pump, std::size_t mark) {
+        // which holds because run_traced() is called further down, while these locals still exist.
+        const auto live = [&](crew::Sim &sim, const std::function<void()> &pump, std::size_t mark) {
             Recording rec(RecordingStart{sources, true, mark, {}, {}});
-            // The helpers share one order: note the command, apply it, then pump. The recorder is
-            // thus called while the host is still in its state before the command.
+            // The helpers share one order: note the command, then apply it. The recorder is thus
+            // called while the host is still in its state before the command. All but set_var and
+            // set_token pump at the end.
+            auto set_var = [&](const char *name, int32_t value) {
+                rec.set_var(sim, name, value);
+                sim.set_var(name, value);
+            };
+            auto set_token = [&](int id, double value) {
+                rec.set_token(sim, id, value);
+                sim.set_token(id, value);
+            };
+            auto open_window = [&](uint32_t ident) {
+                rec.window(sim, ident, true);
+                sim.open_window(ident);
+                pump();
+            };
             auto ticks = [&](int n) {
                 rec.ticks(n);
                 sim.tick(n);
@@ -95,26 +127,22 @@
             }
             click("deckbar", "RED", crew::Sim::kLeft);
             ticks(5);
-            rec.window(sim, 32000, true);
-            sim.open_window(32000);
-            pump();
+            open_window(32000);
             ticks(1);
             click("arrbrief", "STAR", crew::Sim::kRight);
             // The variable and the token are set with no pump of their own; the next one comes
             // with ticks(40).
-            rec.set_var(sim, "landingflap", 1);
-            sim.set_var("landingflap", 1);
-            rec.set_token(sim, 74, 1234.5);
-            sim.set_token(74, 1234.5);
+            set_var("landingflap", 1);
+            set_token(74, 1234.5);
             ticks(40);
             // Taken inside the hook, because the simulator passed in is a reference that belongs
             // to the run.
             text = rec.text(sim);
         };
-        std::ostringstream out, err;
+        std::string err;
         // EXPECT and not ASSERT, since a fatal check cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(run(sc, settings, out, err), kPassed) << err.str();
+        EXPECT_EQ(run_traced(sc, session_trace(), err, live), kPassed) << err;
         return text;
     }
 
@@ -125,14 +153,7 @@
         // The temporary stream is closed at the end of this statement, so the text is complete on
         // disk before read_sources opens it.
         std::ofstream(file, std::ios::binary) << text;
-        const Scenario sc = parse(read_sources(file));
-        RunSettings settings;
-        settings.quiet = true;
-        settings.trace = dir_ / "replay.jsonl";
-        std::ostringstream out, err;
-        const int rc = run(sc, settings, out, err);
-        err_text = err.str();
-        return rc;
+        return run_traced(parse(read_sources(file)), replay_trace(), err_text);
     }
 
     fs::path dir_;
@@ -148,7 +169,7 @@
     ASSERT_EQ(replay(text, err), kPassed) << err << text;
     // Compares the whole traces, so a difference in timing or order shows up even when every
     // expectation in the recording was met.
-    EXPECT_EQ(slurp(dir_ / "replay.jsonl"), slurp(dir_ / "session.jsonl"));
+    EXPECT_EQ(slurp(replay_trace()), slurp(session_trace()));
 }
 
 TEST_F(Recorded, FailsAtTheStepWhoseExpectedSoundIsEdited) {
